The test for resuming an entry's decoding starts only from points noted by a decoding that ran to its end, and it rebuilds the earlier output from the known content. An interruption looks different: reading fails partway, the file holds whatever was written by then, and the resumed decoding can be interrupted too. The tests should cover an entry whose data stops arriving several times, for stored and for deflated data, continuing each time from what the file really holds. They should also check that decoded data is in the file by the time its point is reported.

The existing test runs a first decoding to the end, collects every `DecodePoint` it hears of, and then resumes from nine of them. That proves that a point carries enough to continue from, but the decoding that produced the points was never interrupted. Its data came from a `MemoryData` that can only hand over bytes or report the end with 0.

The second weakness is where the earlier output comes from. The test sets `done` to `content.substr(0, point.out)`, which is the right answer taken from the input. `DecodeOptions` promises that `onPoint` hears of a point once everything decoded before it has been written. If the decoder reported a point too early, this test would still pass, because it writes the correct prefix itself before it resumes.

The third gap is that the resumed decodings set neither `onPoint` nor `interval`, so no point reported by a resumed decoding is ever used. `DecodePoint` describes `in` and `out` as counts for the entry, and `resume` says that the data begins `resume->in` bytes into the entry's. A second resumption therefore depends on a resumed decoding counting on from where it started, and nothing here pins that down.

To make an interruption I give `MemoryData` an optional `cut`. Once that many bytes have been handed over, `Read` returns -1 if more bytes remain. That is the failure value `StoredData` documents, and `kZipFailed` is documented as covering data that could not be read. Setting the `stop` flag from inside `onPoint` would be another way, but the outcome would then depend on when the decoder next looks at the flag. A failing read happens at a byte offset that the test chooses.

The bounds matter here. With ten bytes and a cut of 4, a read of 100 bytes gives 4 and the next one gives -1, where the present class gives 10 and then 0. With ten bytes and a cut of 10, the new class still gives 10 and then 0, because nothing remains to be withheld. This way the last attempt, whose remaining data fits within the cut, ends normally even if the decoder asks once more. The default is `std::string::npos`, so the constructions that pass only the bytes, or the bytes and a piece size, behave as before.

A second test needs the decoding step that is currently a lambda inside the first test, so I move it into a function, `Decode`, beside the other helpers. It still creates the file, writes the earlier output, decodes, and reports `kZipFailed` if opening, writing or closing fails. The buffer and the `stop` flag move with it. Each call now allocates its own buffer of two chunks, which costs little in a unit test and spares the callers two arguments.

`Decode` is also the right place to check the promise about written data, since it owns the open file. When the options have an `onPoint`, it wraps the callback and expects `out->Size()` to be at least `point.out` before passing the point on. Take a decoder that reports a point with `out` at 5000 while the file is still empty. The present test accepts that without a word, whereas the new check compares 0 with 5000 and fails. I ask for at least, not exactly, because the promise only says that what came before the point has been written.

I use the open file's own `Size`, not a lookup by path, because a path lookup may lag behind an open handle on some systems. Because the check sits in the shared function, the first decoding of the existing test and the one with the late point get it as well. The resumptions in the existing test still set no callback, so nothing is wrapped there.

Setting up a resumption is also needed twice: hash the earlier output, find the last 32 KiB of it, and fill in `digest`, `resume` and `window`. I put that into `TakenUpAt`. For 100000 bytes of earlier output the window is the last 32768 bytes, starting at offset 67232; for 5000 bytes it is all of them. These are the values the present code computes. The difference is that the window now points straight into `done` instead of into a copied string, so `done` has to outlive the decoding, and it does in both tests.

The new test decodes 1 MiB of the mixed content, once stored and once deflated at level 6. Each attempt can read at most one and a quarter chunks, which is 327680 bytes, before its data fails. I keep the cut above one chunk on purpose: even if the decoder gathers a full chunk before it decodes anything, it should still get through one and report a point. After a failure the test takes the last point it heard of and reads the file back. It keeps the first `from.out` bytes as the earlier output for the next attempt.

An interrupted decoding may have written data past its last point, so cutting the file's content at `from.out` is necessary. The digest needs the same care, because the interrupted one may have hashed bytes beyond the point. Each attempt therefore starts a new `Sha256` and feeds it exactly the earlier output. The very first attempt has no point to resume from, so it runs with only a digest, an interval and a callback, and leaves `resume` unset.

The loop must not run forever if the decoder stops making progress. After each failed attempt I assert that the result is `kZipFailed`, that the last point lies beyond the starting one, and that the file is long enough to cover it. Any of these failing ends the test at once. The progress assertion also catches a resumed decoding that counts `in` from zero again, unless its count happens to pass the starting point, and in that case the final comparison should fail.

The number of attempts is worth a check as well, because a test meant to interrupt repeatedly should show that it did. The stored data has 1048576 bytes, and three attempts reach at most 983040 of them, so at least four are needed. The deflated size depends on the compressor, although the content is mostly noise and should shrink very little. I only require more than two attempts, which already means that a resumed decoding was itself interrupted and resumed.

At the end the test expects the digest of the final attempt to equal the digest of the whole content, and the file to equal the content. The existing checks on spacing between points, on the late point and on the nine resumptions keep their expectations. I also include `<utility>`, because the helpers use `std::move`, and extend the opening comment to say that a decoding may be resumed more than once.

@@ -1,5 +1,5 @@
-// Decoding an entry's data: taken up again at a point where it stopped, it
-// gives what one decoding from the start gives.
+// Decoding an entry's data: taken up again at a point where it stopped,
+// however often that happens, it gives what one decoding from the start gives.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -7,6 +7,7 @@
 #include <atomic>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/encoding.h"
@@ -16,14 +17,19 @@
 namespace {
 
 // Stored bytes from memory, handed over in pieces of a few sizes, or of
-// `piece` bytes each.
+// `piece` bytes each. Reading fails once `cut` bytes were handed over, when
+// there are more.
 class MemoryData final : public StoredData {
 public:
-    explicit MemoryData(std::string bytes, std::size_t piece = 0)
-        : m_bytes(std::move(bytes)), m_nPiece(piece) {}
+    explicit MemoryData(std::string bytes, std::size_t piece = 0,
+                        std::size_t cut = std::string::npos)
+        : m_bytes(std::move(bytes)), m_nPiece(piece), m_nCut(cut) {}
     std::int64_t Read(char* buffer, std::size_t size) override {
+        if (m_nAt == m_nCut && m_nAt < m_bytes.size()) {
+            return -1;
+        }
         const std::size_t piece = m_nPiece ? m_nPiece : 1000 + m_nAt % 70000;
-        const std::size_t n = std::min({size, m_bytes.size() - m_nAt, piece});
+        const std::size_t n = std::min({size, m_bytes.size() - m_nAt, m_nCut - m_nAt, piece});
         std::copy_n(m_bytes.data() + m_nAt, n, buffer);
         m_nAt += n;
         return static_cast<std::int64_t>(n);
@@ -32,6 +38,7 @@
 private:
     std::string m_bytes;
     const std::size_t m_nPiece;
+    const std::size_t m_nCut;
     std::size_t m_nAt = 0;
 };
 
@@ -77,6 +84,40 @@
     return text;
 }
 
+// Decodes `data` into a new file at `path`, behind the bytes `before` that an
+// earlier decoding gave, as `options` say. Whenever a point is heard of, the
+// file must hold everything decoded before it.
+ZipResult Decode(StoredData& data, const ZipEntryInfo& entry, const std::wstring& path,
+                 DecodeOptions options, const std::string& before = {}) {
+    const auto out = platform::File::Open(path, platform::File::Mode::CreateAlways);
+    if (!out || !out->Write(before.data(), before.size())) {
+        return kZipFailed;
+    }
+    if (options.onPoint) {
+        options.onPoint = [&out, heard = std::move(options.onPoint)](const DecodePoint& point) {
+            EXPECT_GE(out->Size().value_or(0), point.out);
+            heard(point);
+        };
+    }
+    std::vector<char> buffer(2 * kZipChunkSize);
+    const std::atomic<bool> stop{false};
+    const ZipResult result = DecodeEntry(data, entry, buffer, *out, stop, options);
+    return out->Close() ? result : kZipFailed;
+}
+
+// What takes a decoding up at `point`, before which it gave `done`; `digest`,
+// a new one, hashes that first. The options refer to all three.
+DecodeOptions TakenUpAt(const DecodePoint& point, const std::string& done, Sha256& digest) {
+    digest.Update(done);
+    const std::size_t window = std::min(done.size(), kDeflateWindow);
+    DecodeOptions options;
+    options.digest = &digest;
+    options.resume = &point;
+    options.window = {
+        reinterpret_cast<const unsigned char*>(done.data()) + (done.size() - window), window};
+    return options;
+}
+
 }  // namespace
 
 TEST(DecodeEntry, ADecodingTakenUpAtAnyPointEndsAsOneFromTheStart) {
@@ -104,18 +145,6 @@
                 entry.method = method;
                 entry.compressedSize = stored.size();
                 entry.uncompressedSize = content.size();
-                std::vector<char> buffer(2 * kZipChunkSize);
-                const std::atomic<bool> stop{false};
-                // Decodes `data` into the file, as `options` say.
-                const auto decode = [&](StoredData& data, const DecodeOptions& options,
-                                        const std::string& before = {}) {
-                    auto out = platform::File::Open(path, platform::File::Mode::CreateAlways);
-                    const bool written = out && out->Write(before.data(), before.size());
-                    const ZipResult result =
-                        written ? DecodeEntry(data, entry, buffer, *out, stop, options)
-                                : kZipFailed;
-                    return out && out->Close() ? result : kZipFailed;
-                };
 
                 // The first decoding notes where it could be taken up again.
                 std::vector<DecodePoint> points;
@@ -125,7 +154,7 @@
                 first.interval = 4096;
                 first.onPoint = [&](const DecodePoint& point) { points.push_back(point); };
                 MemoryData data(stored);
-                ASSERT_EQ(decode(data, first), kZipOk);
+                ASSERT_EQ(Decode(data, entry, path, first), kZipOk);
                 EXPECT_EQ(digest.Finish(), expected);
                 ASSERT_GT(points.size(), 5u);
                 for (std::size_t i = 1; i < points.size(); ++i) {
@@ -142,7 +171,7 @@
                 late.interval = (stored.size() - 1) / kPiece * kPiece;
                 late.onPoint = [](const DecodePoint&) {};
                 MemoryData pieces(stored, kPiece);
-                EXPECT_EQ(decode(pieces, late), kZipOk);
+                EXPECT_EQ(Decode(pieces, entry, path, late), kZipOk);
                 EXPECT_EQ(lateDigest.Finish(), expected);
 
                 // Some points, the last among them.
@@ -151,16 +180,9 @@
                     SCOPED_TRACE("from " + std::to_string(point.in));
                     const std::string done = content.substr(0, point.out);
                     Sha256 resumed;
-                    resumed.Update(done);
-                    const std::string window =
-                        done.substr(done.size() - std::min(done.size(), kDeflateWindow));
-                    DecodeOptions again;
-                    again.digest = &resumed;
-                    again.resume = &point;
-                    again.window = {reinterpret_cast<const unsigned char*>(window.data()),
-                                    window.size()};
+                    const DecodeOptions again = TakenUpAt(point, done, resumed);
                     MemoryData rest(stored.substr(point.in));
-                    ASSERT_EQ(decode(rest, again, done), kZipOk);
+                    ASSERT_EQ(Decode(rest, entry, path, again, done), kZipOk);
                     EXPECT_EQ(resumed.Finish(), expected);
                     EXPECT_EQ(test::ReadFile(dir / "out"), content);
                 }
@@ -168,3 +190,51 @@
         }
     }
 }
+
+TEST(DecodeEntry, ADecodingCutShortAgainAndAgainEndsAsOneFromTheStart) {
+    const test::TempDir dir;
+    const std::wstring path = platform::Widen((dir / "out").string());
+    const std::string content = Content(1 << 20);
+    Sha256 whole;
+    whole.Update(content);
+    const Sha256Digest expected = whole.Finish();
+    for (const unsigned method : {kMethodStored, kMethodDeflated}) {
+        SCOPED_TRACE("method " + std::to_string(method));
+        const std::string stored = method == kMethodStored ? content : Deflated(content, 6);
+        ZipEntryInfo entry;
+        entry.method = method;
+        entry.compressedSize = stored.size();
+        entry.uncompressedSize = content.size();
+
+        // Each try goes on from the last point of the one before it, with
+        // what that one left in the file.
+        DecodePoint from;
+        std::string done;
+        int tries = 0;
+        for (ZipResult result = kZipFailed; result != kZipOk; ++tries) {
+            SCOPED_TRACE("from " + std::to_string(from.in));
+            Sha256 digest;
+            DecodeOptions options;
+            if (tries > 0) {
+                options = TakenUpAt(from, done, digest);
+            }
+            options.digest = &digest;
+            options.interval = 4096;
+            DecodePoint last = from;
+            options.onPoint = [&](const DecodePoint& point) { last = point; };
+            MemoryData data(stored.substr(from.in), 0, kZipChunkSize * 5 / 4);
+            result = Decode(data, entry, path, options, done);
+            if (result == kZipOk) {
+                EXPECT_EQ(digest.Finish(), expected);
+            } else {
+                ASSERT_EQ(result, kZipFailed);
+                ASSERT_GT(last.in, from.in);
+                from = last;
+                done = test::ReadFile(dir / "out").substr(0, from.out);
+                ASSERT_EQ(done.size(), from.out);
+            }
+        }
+        EXPECT_GT(tries, 2);
+        EXPECT_EQ(test::ReadFile(dir / "out"), content);
+    }
+}
